desktop_probe reports only totals: the worst ping and the longest lit frame. It does not say when the program stood still, and an icon that freezes on its dark picture shows up only as a lower frame count. That makes it hard to tell whether window and icon stalled together.

Accept an optional fourth argument, a length in milliseconds. After the two usual lines, list each ping wait and each unchanged icon picture, lit or dark, at least that long, with its start and length, ordered by start. Refuse a value that is not a positive number. Without the argument, output stays the same.

The probe condenses a whole watch into two lines. The ping line gives the number of answers, the median and the worst wait, and the tray line gives `litFrames` and `longestLit`. Those figures say how bad the worst moment is, but not when it happens or how many such moments there are. Someone who blocks the program's main thread on purpose, and wants to see whether the icon keeps moving meanwhile, has to infer it from two unrelated maxima.

The tray side also has a blind spot. When `litNow` differs from `lit`, the present code measures the span that ends only if it was lit, and otherwise it just increments `litFrames`. The end of the watch is treated the same way, because only an open lit span is compared with `longestLit`. An icon that freezes on its first picture therefore never produces a long value. The header comment says that a stopped thread shows fewer, longer frames, but a freeze on the dark picture gives only the "fewer" part.

Take a watch of 10 seconds with an icon that steps every 150 ms. Undisturbed, it shows about 33 lit frames of about 150 ms each. If the stepping stops for about 3 seconds while the icon is dark, the count falls to about 23 and `longestLit` stays near 150. A reader who does not know the expected count sees nothing wrong. With a threshold of 1000, the same watch also prints something like `stall dark 2100 3000`, which names the picture, the moment and the length.

The ping side has a similar example. Suppose a ping goes out 1995 ms into the watch and is answered 3005 ms later, while the others come back within a millisecond. Today the line ends in a worst value of 3005.0 and says nothing about when that was. With the threshold of 1000 there is also `stall ping 1995 3005`. If no `lit` or `dark` line overlaps that range, the icon changed picture at least once in every second of it, which is exactly what I want to know.

I considered adding a longest dark value to the tray line. That closes the blind spot, but it changes a line that scripts may already split into fields, and it still does not say when anything happens. Printing a line for every ping and every frame would contain everything, but it would bury the few interesting entries under many ordinary ones. A threshold chosen by the caller keeps the list short, and making it an optional last argument leaves existing command lines alone.

The collecting belongs in one small class, `StallLog`, which knows the start of the watch and the threshold. Its `add` takes a kind and two time points, computes the length with `msSince`, and drops anything shorter than the threshold. A length exactly equal to the threshold counts as a stall. The loop then only reports spans that it already knows, and the comparison stands in one place instead of being repeated for answered pings, changed pictures and whatever is still open at the end.

Without the argument, the threshold is infinity. No finite length reaches it, so `add` keeps nothing and `print` writes nothing. This avoids a separate switch beside the number and any condition at the call sites. It needs `<limits>`, which is a standard header. The two existing `printf` calls keep their formats and come first, so a script that reads the first two lines still finds them there even when a threshold is given.

The argument needs stricter parsing than `seconds`, which goes through `std::atof`. A mistyped threshold would become 0 there, and every ping and every frame would then count as a stall. I use `std::strtod` and refuse the value if characters remain after the number or if it is not above 0. The condition is written as `!(stallMs > 0)` so that a NaN is refused too. An empty argument converts to 0 and is refused by the same test. The exit status is 2, the same as for a wrong number of arguments, and the check runs before the display is opened.

Stalls become known when they end, not when they begin. A ping that waits 3 seconds is added after a picture that began later but changed sooner, so the order of insertion would mislead. `print` therefore sorts by start time before writing. A stable sort keeps equal starts in the order in which they were noted, so nothing depends on how the library breaks ties.

The end of the watch matters as much as the loop. A program that never recovers leaves a ping outstanding and a picture unchanged, and those are the worst stalls of all. The present code already counts the age of an unanswered ping and of a lit frame, but it reads the clock separately for each. I take one reading, `stopped`, and use it for both maxima and for the stall entries, so the totals and the list agree about when the watch ended. The open picture is added only if `tray` is set, because with 0 there is no icon to judge.

A dark span needs some care in its meaning. An icon that is not animating stays dark for the whole watch and is listed as one long stall, which is right in the sense that the picture did not change. A hidden icon probably reads as dark as well, since it can show no yellow pixels. The probe cannot know whether the program intended to animate, so the header comment states what `dark` includes and leaves the judgement to the reader. The first span probably counts from the start of the watch, which also suits an icon that never lights up.

The lengths of pictures are only as fine as the sampling. A sample is due every 10 ms, but the loop can sleep up to 20 ms in `::poll` when no ping is outstanding. A threshold near those values would list sampling noise. I do not forbid it, since the useful thresholds are well above the 150 ms step and a short one can still make sense for ping answers. For the answer itself I read the clock once into `answered`, so the value in `answers` and the length of the stall are the same number.

The loop gains very little work: one call when a picture changes and one when a ping is answered, with a vector that grows only for spans that qualify. Nothing is printed while the watch runs, so a slow terminal cannot delay a ping or a sample. What the probe sends to the window stays as it is.

A check by hand or in a script should pin down a few things. With three arguments, the output is two lines in the present format. With a threshold of 1000 and a program that blocks its main thread for about 3 seconds, there is one `stall ping` line of about that length. An icon stopped on either picture gives a `lit` or `dark` line, including when it is still stopped at the end of the watch. A tray window of 0 gives neither kind, and thresholds such as `abc`, `0` or `100x` end with status 2.

@@ -3,10 +3,15 @@
 // Watches how a program answers on the desktop for a while: it pings the program's main window
 // with _NET_WM_PING, one ping at a time, as desktops do to decide that a program is not
 // responding, and samples the picture of its tray icon every 10 ms.
-// Usage: desktop_probe MAIN_WINDOW TRAY_ICON_WINDOW|0 SECONDS
-// Prints two lines:
+// Usage: desktop_probe MAIN_WINDOW TRAY_ICON_WINDOW|0 SECONDS [STALL_MS]
+// Prints two lines, and after them the stalls if STALL_MS is given:
 //   ping ANSWERED MEDIAN_MS WORST_MS          (a ping still unanswered at the end counts its age)
 //   tray LIT_FRAMES LONGEST_LIT_MS
+//   stall ping|lit|dark START_MS LENGTH_MS    (one line for each stall, ordered by start)
+// A stall is a ping that waits for its answer, or a tray icon that keeps its picture, for
+// STALL_MS or longer; START_MS counts from the start of the watch. A stall that still lasts at
+// the end counts its age. An icon that is not animated, or not shown, is dark all the time.
+// No lit or dark stall during a ping stall means that the icon kept stepping meanwhile.
 // The tray icon is lit when it shows yellow pixels (the animation's second picture): stepping
 // every 150 ms, a lit frame lasts 150 ms; a thread that stops stepping shows fewer, longer ones.
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <poll.h>
@@ -50,17 +56,71 @@
     XDestroyImage(image);
     return yellow;
 }
+
+const char* pictureName(bool lit)
+{
+    return lit ? "lit" : "dark";
+}
+
+// Collects the spans of the watch in which the program stood still for the threshold or longer.
+class StallLog
+{
+public:
+    StallLog(Clock::time_point watchStart, double thresholdMs)
+        : m_watchStart(watchStart), m_thresholdMs(thresholdMs)
+    {
+    }
+
+    void add(const char* kind, Clock::time_point from, Clock::time_point to)
+    {
+        const double lengthMs = msSince(from, to);
+        if (lengthMs >= m_thresholdMs)
+            m_stalls.push_back({kind, msSince(m_watchStart, from), lengthMs});
+    }
+
+    // A stall is added when it ends, so a long one can follow others that began after it.
+    void print()
+    {
+        std::stable_sort(m_stalls.begin(), m_stalls.end(), [](const Stall& a, const Stall& b) {
+            return a.startMs < b.startMs;
+        });
+        for (const Stall& stall : m_stalls)
+            std::printf("stall %s %.0f %.0f\n", stall.kind, stall.startMs, stall.lengthMs);
+    }
+
+private:
+    struct Stall {
+        const char* kind;
+        double startMs;
+        double lengthMs;
+    };
+
+    Clock::time_point m_watchStart;
+    double m_thresholdMs;
+    std::vector<Stall> m_stalls;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MAIN_WINDOW TRAY_ICON_WINDOW|0 SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MAIN_WINDOW TRAY_ICON_WINDOW|0 SECONDS [STALL_MS]\n",
+                     argv[0]);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const Window tray = std::strtoul(argv[2], nullptr, 0);
     const double seconds = std::atof(argv[3]);
+    // Without STALL_MS nothing lasts long enough to be a stall.
+    double stallMs = std::numeric_limits<double>::infinity();
+    if (argc == 5) {
+        char* rest = nullptr;
+        stallMs = std::strtod(argv[4], &rest);
+        if (*rest != '\0' || !(stallMs > 0)) {
+            std::fprintf(stderr, "STALL_MS must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -77,6 +137,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    StallLog stalls(start, stallMs);
     long serial = 0;
     bool outstanding = false;
     Clock::time_point sent;
@@ -107,6 +168,7 @@
             nextSample = now + std::chrono::milliseconds(10);
             const bool litNow = showsYellow(display, tray);
             if (litNow != lit) {
+                stalls.add(pictureName(lit), frameStart, now);
                 if (lit)
                     longestLit = std::max(longestLit, msSince(frameStart, now));
                 else
@@ -121,16 +183,24 @@
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == serial &&
                 outstanding) {
-                answers.push_back(msSince(sent, Clock::now()));
+                const Clock::time_point answered = Clock::now();
+                answers.push_back(msSince(sent, answered));
+                stalls.add("ping", sent, answered);
                 outstanding = false;
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, outstanding ? 2 : 20);
     }
-    const double unanswered = outstanding ? msSince(sent, Clock::now()) : 0;
+    // What still lasts when the watch stops counts up to here.
+    const Clock::time_point stopped = Clock::now();
+    const double unanswered = outstanding ? msSince(sent, stopped) : 0;
+    if (outstanding)
+        stalls.add("ping", sent, stopped);
     if (lit)
-        longestLit = std::max(longestLit, msSince(frameStart, Clock::now()));
+        longestLit = std::max(longestLit, msSince(frameStart, stopped));
+    if (tray)
+        stalls.add(pictureName(lit), frameStart, stopped);
 
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
@@ -138,6 +208,7 @@
     const double worst = std::max(sorted.empty() ? 0 : sorted.back(), unanswered);
     std::printf("ping %zu %.1f %.1f\n", answers.size(), median, worst);
     std::printf("tray %d %.0f\n", litFrames, longestLit);
+    stalls.print();
     XCloseDisplay(display);
     return 0;
 }
